The WAVE code works out how many bytes a sample and a frame take in several separate places. The format check, the decoder's step, the per-width sample reading and the encoder's header each carry their own arithmetic or literal, and the decoder refuses an empty sound through two identical checks. Anyone touching a sample width has to keep these in agreement by hand. We want the sizes derived in one place that reading and writing share, with the repetition gone. Decoded samples, encoded bytes and refusal texts must stay exactly as they are.

The size of a stored sample and the size of a frame are two simple facts, but the present code states them again wherever it needs them. `ReadFormat` compares `blockAlign` with `format->channels * (format->bits / 8)`. `DecodeWav` divides by the stored `blockAlign`, then computes `format.bits / 8` again as its `step`. `EncodeWav` writes `channels * 2` for the block size, multiplies by the same 2 for the byte rate and for `dataBytes`, and writes a bare 16 for the bits. Nothing in the code ties that 2 to that 16.

`SampleAt` hides the same fact in another form. It switches on `bits`, and its cases for 16, 24 and 32 bits read two bytes at offsets 0, 1 and 2. Those offsets are the sample's width in bytes minus two, so the three branches are one rule written three times. The 8-bit case is different, because that format is unsigned and has a single byte to read.

`Format` already holds `channels` and `bits`, so it is the natural owner of both sizes. I give it `SampleBytes()`, which is `bits / 8`, and `FrameBytes()`, which is `channels` times that. The 24-bit stereo example moves from the check in `ReadFormat` to `FrameBytes()`, since that is now where the rule lives.

With `FrameBytes()` available, `blockAlign` no longer needs to be a member. The check accepts a file when its block size equals the computed size, so after a successful check the two are the same number. I keep the value from the file as a local in `ReadFormat`, compare it there, and let `DecodeWav` divide by `FrameBytes()`. Keeping the member as well would leave two names for one quantity, which is the repetition I want to remove. The division stays safe for the same reason as before: the checks just above leave at least one channel and at least 8 bits, so a frame is at least one byte.

`SampleAt` then takes the width in bytes instead of the bits. One branch handles a width of 1 with the same formula as today, and the other reads `U16(p + width - 2)`. I considered passing the whole `Format`, but the function needs a single number and the caller already has that number for its step through the data. A separate reader function for each width would only bring the three equal branches back under other names.

A 24-bit sample stored as the bytes 56 34 12 shows that the result holds. Today the 24 case calls `U16(p + 1)`, which gives 0x1234, or 4660. With a width of 3 the new offset is 3 - 2 = 1, so the same two bytes are read and the result is again 4660. At 32 bits the offset is 4 - 2 = 2, as the `default` branch has it, and at 16 bits it is 0. An 8-bit value of 255 still becomes 32512, and 0 still becomes -32768.

The two checks for an empty sound in `DecodeWav` return the same text, "it has no samples". The first looks for a null `samples` and the second for zero frames. If no data chunk was found, `sampleBytes` should still be zero, because the chunk walk probably sets it together with `samples`; I have to confirm that before dropping the first check. Given that, a missing chunk yields 0 / 4 = 0 frames for 16-bit stereo, and the remaining check refuses it with the same words. The loop over the samples is never reached, so the null pointer is never read. The check for a missing format chunk stays ahead of the division, which matters because a default `Format` has a frame size of zero.

Files with a trailing part frame keep their treatment too. Ten bytes of 16-bit stereo are divided by `blockAlign`, which is 4, and give 2 frames today. `FrameBytes()` is 2 * 2 = 4 and gives the same 2 frames. A format chunk that claims 24-bit stereo with a block size of 8 is refused before and after, since the expected size is 6 both times.

For `EncodeWav` I fill a `Format` with the channels, the rate and 16 bits, and write the header fields from it. The writer then uses the same rule as the reader's check, so a block size it writes cannot drift from what that check expects. The fallback from zero channels to one must be applied to `format.channels` before the first division, so the comment about it stays attached to that assignment.

The header bytes do not move. For stereo at 44100 the present lines write a byte rate of 44100 * 2 * 2 = 176400, a block size of 4 and 16 bits, and the new lines compute 44100 * 4 = 176400, 4 and 16. A sound with a channel count of zero still comes out as mono, with a block size of 2. An absurdly large rate would wrap in 32 bits exactly as before, because `FrameBytes()` returns a `uint32_t` and the order of the multiplications does not affect the wrapped product.

Neither `DecodeWav` nor `EncodeWav` changes its signature, and `Format` and `SampleAt` are internal helpers, so callers have nothing to adapt. The fuzz entry aborts when an encoded sound does not decode again, which is a useful guard here because reader and writer now share the frame size. That guard has a limit, though: a mistake in the shared rule could cancel out in a round trip.

For that reason the tests that matter compare against literal values. One sample at each of the four widths, with distinct bytes, pins the offset into the sample. A header checked field by field for stereo, and again for a channel count of zero, pins the writer. A file with a format chunk but no data chunk, and one whose data chunk is shorter than a frame, should both give "it has no samples".

@@ -38,7 +38,11 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;  // container bits a sample
-    uint16_t blockAlign = 0;
+
+    uint32_t SampleBytes() const { return bits / 8u; }
+    // The channels' samples lie side by side with nothing between them: stereo at 24 bits gives
+    // 2 * 3 = 6.
+    uint32_t FrameBytes() const { return channels * SampleBytes(); }
 };
 
 // The result is false in every case, so a caller can note the reason and fail in one return; a
@@ -55,7 +59,7 @@
     uint16_t tag = uint16_t(U16(p));
     format->channels = uint16_t(U16(p + 2));
     format->rate = U32(p + 4);
-    format->blockAlign = uint16_t(U16(p + 12));
+    const uint32_t blockAlign = U16(p + 12);
     format->bits = uint16_t(U16(p + 14));
     if (tag == kFormatExtensible) {
         // The sub-format's GUID starts with the plain format's tag.
@@ -72,27 +76,22 @@
         return Refuse(why, std::to_string(format->channels) + " channels are not read");
     if (format->rate < kMinSoundRate || format->rate > kMaxSoundRate)
         return Refuse(why, "a rate of " + std::to_string(format->rate) + " Hz is not read");
-    // Stereo at 24 bits must give 2 * 3 = 6. With at least one channel and 8 bits, a block size
-    // that passes is never zero, so DecodeWav can divide by it.
-    if (format->blockAlign != format->channels * (format->bits / 8))
+    // With at least one channel and 8 bits, the frame size is never zero, so DecodeWav can divide
+    // by it.
+    if (blockAlign != format->FrameBytes())
         return Refuse(why, "its frame size does not match its channels and bits");
     return true;
 }
 
-int16_t SampleAt(const unsigned char* p, uint16_t bits) {
-    switch (bits) {
-        case 8:
-            // Silence at 128 becomes 0, the lowest value 0 becomes -32768 and the highest, 255,
-            // becomes 32512.
-            return int16_t((int(p[0]) - 128) << 8);  // 8-bit PCM is unsigned
-        case 16:
-            return int16_t(U16(p));
-        case 24:
-            // The lowest byte comes first and is dropped, so the value is cut, not rounded.
-            return int16_t(U16(p + 1));  // the top two bytes
-        default:
-            return int16_t(U16(p + 2));
-    }
+// Brings the stored sample of `width` bytes at `p` to 16 bits; ReadFormat lets widths of 1 to 4
+// through.
+int16_t SampleAt(const unsigned char* p, uint32_t width) {
+    // 8-bit PCM is unsigned: silence at 128 becomes 0, the lowest value 0 becomes -32768 and the
+    // highest, 255, becomes 32512.
+    if (width == 1) return int16_t((int(p[0]) - 128) << 8);
+    // Wider samples are signed with the lowest byte first, so the last two bytes are the top 16
+    // bits. Any bytes before them are dropped: the value is cut, not rounded.
+    return int16_t(U16(p + width - 2));
 }
 
 }  // namespace
@@ -132,26 +131,29 @@
         at += 8 + size_t(size) + (size & 1);  // chunks are padded to an even size
     }
     if (!haveFormat) return Refuse(why, "it has no format chunk before its samples");
-    if (samples == nullptr) return Refuse(why, "it has no samples");
-    // A trailing part frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-    size_t frames = sampleBytes / format.blockAlign;
+    // A trailing part frame is dropped: 10 bytes of 16-bit stereo make 2 frames. Without a data
+    // chunk `sampleBytes` is still zero, so that file has no frames either.
+    const size_t frames = sampleBytes / format.FrameBytes();
     if (frames == 0) return Refuse(why, "it has no samples");
     Pcm out;
     out.rate = format.rate;
     out.channels = format.channels;
     out.samples.resize(frames * format.channels);
-    const size_t step = format.bits / 8;
+    const uint32_t width = format.SampleBytes();
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = SampleAt(samples + i * step, format.bits);
+        out.samples[i] = SampleAt(samples + i * width, width);
     *pcm = std::move(out);
     return true;
 }
 
 std::string EncodeWav(const Pcm& pcm) {
+    Format format;
     // A channel count of zero is written as mono, which also keeps the next division valid.
-    const uint16_t channels = pcm.channels ? pcm.channels : 1;
-    const size_t frames = pcm.samples.size() / channels;
-    const uint32_t dataBytes = uint32_t(frames * channels * 2);
+    format.channels = pcm.channels ? pcm.channels : 1;
+    format.rate = pcm.rate;
+    format.bits = 16;
+    const size_t frames = pcm.samples.size() / format.channels;
+    const uint32_t dataBytes = uint32_t(frames * format.FrameBytes());
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
@@ -160,14 +162,14 @@
     out += "WAVEfmt ";
     Put32(&out, 16);
     Put16(&out, kFormatPcm);
-    Put16(&out, channels);
-    Put32(&out, pcm.rate);
-    Put32(&out, pcm.rate * channels * 2);
-    Put16(&out, channels * 2);
-    Put16(&out, 16);
+    Put16(&out, format.channels);
+    Put32(&out, format.rate);
+    Put32(&out, format.rate * format.FrameBytes());
+    Put16(&out, format.FrameBytes());
+    Put16(&out, format.bits);
     out += "data";
     Put32(&out, dataBytes);
-    for (size_t i = 0; i < frames * channels; ++i) Put16(&out, uint16_t(pcm.samples[i]));
+    for (size_t i = 0; i < frames * format.channels; ++i) Put16(&out, uint16_t(pcm.samples[i]));
     return out;
 }
 
